formatStamp builds the text it hashes by reading three queries through three hand-written loops that do nearly the same thing, and only one of them says why a separator is needed. The stamp should come from one shared way of turning rows into text, so the format is stated once. The resulting stamp must stay identical, because a different one makes a cached history be built again.

formatStamp collects three result sets into `text`: the SQL from `sqlite_master`, the keys of `meta`, and the whole rows of `entries`. Each has its own `SQLite::Statement` and its own `executeStep()` loop. The first two loops append column 0 followed by ";", and the third walks all columns and appends each one followed by "|". The rule is the same in all three cases: a column's text, then a separator. Because the rule is written out three times, a reader has to compare the loops to see that they agree, and the comment about why a separator matters stands only in the innermost one.

The first two queries select exactly one column, so a loop over `getColumnCount()` visits just column 0 for them. That makes the third loop the general form of the other two, with the separator as the only real difference. I therefore want one helper in the anonymous namespace, `rowsAsText`, which takes the database, the SQL and the separator and returns the joined text. A helper that only reads column 0 would leave the `entries` loop on its own, and running all three queries with one common separator would be simpler still but would change the hash. The separator has to be a parameter.

The stamp is the constraint that matters. It tells whether a cached history was made by older code, so a refactoring that altered one byte of `text` would cause needless regeneration. The order of the three queries, their `ORDER BY` clauses and their separators all stay as they are. A stored row whose columns read "ab" and "c" gives "ab|c|" today and gives "ab|c|" through the helper. A schema row whose `sql` is NULL becomes an empty string through the `coalesce` and contributes just ";" both before and after. A query without rows contributes nothing in either form.

One detail does shift: the three statements currently live until the enclosing block ends, whereas in the helper each is finalized when its query has been read. That is harmless, since no statement is used after its loop, and all of them are still gone before `removeHistory(scratch)` runs after the block. The comments need to move with the code. The reason for the separator belongs at the helper, while the notes on the sort by name, the `coalesce` and the `meta` values explain particular queries and stay beside those calls.

Nothing changes for callers: the signature is the same, and the benchmark's main program prints the returned string as before. The useful check is to compare the stamp from before the change with the one after it, using the same library versions, and to expect all 16 hex digits to match. I would not pin a literal stamp in a permanent test, because it is meant to change whenever the tables or the stored entries do.

@@ -21,6 +21,19 @@
     std::error_code missing;
     const auto size = std::filesystem::file_size(file, missing);
     return missing ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The rows of a query as one text, with the separator after every column. It keeps the columns
+// apart: "ab" and "c" must not read the same as "a" and "bc".
+std::string rowsAsText(SQLite::Database& database, const char* sql, char separator) {
+    std::string text;
+    SQLite::Statement query(database, sql);
+    while (query.executeStep()) {
+        for (int column = 0; column < query.getColumnCount(); ++column) {
+            text += query.getColumn(column).getString() + separator;
+        }
+    }
+    return text;
 }
 
 std::uint64_t pragma(SQLite::Database& database, const char* name) {
@@ -113,26 +126,13 @@
         // them changes the stamp too.
         writer.append(std::move(sample));
         const auto database = openHistory(scratch, false);
-        SQLite::Statement schema(*database,
-                                 "SELECT coalesce(sql, '') FROM sqlite_master ORDER BY name");
         // Sorted by name, so the order in which tables were created does not matter. SQLite keeps
         // no SQL for the indexes it makes itself, hence the coalesce.
-        while (schema.executeStep()) {
-            text += schema.getColumn(0).getString() + ";";
-        }
+        text += rowsAsText(*database, "SELECT coalesce(sql, '') FROM sqlite_master ORDER BY name",
+                           ';');
         // The keys the history notes about itself (their values are its own: its id).
-        SQLite::Statement noted(*database, "SELECT key FROM meta ORDER BY key");
-        while (noted.executeStep()) {
-            text += noted.getColumn(0).getString() + ";";
-        }
-        SQLite::Statement stored(*database, "SELECT * FROM entries ORDER BY id");
-        while (stored.executeStep()) {
-            for (int column = 0; column < stored.getColumnCount(); ++column) {
-                // The separator keeps the columns apart: "ab" and "c" must not read the same as
-                // "a" and "bc".
-                text += stored.getColumn(column).getString() + "|";
-            }
-        }
+        text += rowsAsText(*database, "SELECT key FROM meta ORDER BY key", ';');
+        text += rowsAsText(*database, "SELECT * FROM entries ORDER BY id", '|');
     }
     removeHistory(scratch);
     // FNV-1a, 64 bits: a fingerprint, not a guard against anyone.
